Loading a longer PDF into a page manager with `setPdfDoc` or `reload` keeps the old list of edit states, so some pages have none. Inserting behind such a page then writes past the end of the list, as can undoing a removal there. Both should work: the pages in front of the insertion and the restored page should get an edit state with the page itself as original.

The manager pairs page i of the document with entry i of `pagesMeta_`, but `setPdfDoc` and `reload` exchange the document and leave the list alone. `_remove` already allows for a list that is too short, because it checks `position < pagesMeta_.size()` and falls back to a default `SmartPDFPageMeta`. `_insert` makes no such allowance: it calls `pagesMeta_.insert` at `pagesMeta_.begin() + position`. If the list has fewer than `position` entries, that iterator lies past the end, which is undefined behaviour.

Take a document of 3 pages with an empty list. Appending resolves to position 3, and the present line inserts at `begin() + 3` of an empty vector. With the new loop, entries 0, 1 and 2 are created first, each with the document's page at that index as `originalPage`, and the new state then lands at entry 3. The second example is a list of 1 entry for 4 pages, where page 3 is removed and the removal is undone. The undo step calls `_insert` at 3, which today is again past the end. In future it creates entries 1 and 2 and puts the kept state at 3.

Refusing the insertion would be simpler, but the document can take the page, and an undo step that silently does nothing would lose it. Clamping the position to the list's size would avoid the invalid iterator, yet the new state would then describe the wrong page. Filling with bare default states would keep the positions right, but a state without an original gives `makePage` nothing to start from, so those pages could not be rotated. Using the page itself as the original avoids that. For the same reason `_remove` now sets `kept.originalPage` to the removed page when there was no entry. That state is still fresh at this point; `_insert` probably settles it when the undo step runs, which I still have to check.

The loop runs after the refusal branch, so a refused page does not lengthen the list. The new page stands at `position` by then, so the indices below it still name the same pages as before. I fill only up to `position`: an insertion at 0 creates no extra entries, and a complete list skips the loop. Undoing the insertion removes only the inserted page and its state. The created entries stay, which is harmless because they describe pages that are still there. `_remove` itself still creates no entries, and a page that has an entry keeps exactly that state.

A test should call `setPdfDoc` with 3 pages on an empty manager, append a page and expect 4 edit states, the first three with `originalPage` equal to the page at their index. It should then undo and expect 3 pages and 3 states. A second test should remove the last page of such a document, undo, and expect the same page object back, with a state whose `originalPage` is that page.

@@ -48,6 +48,15 @@
           QStringLiteral("Tried to insert a page that cannot be inserted at: %1").arg(position));
       return;
     }
+    // setPdfDoc and reload exchange the document and keep the list, so pages before the position
+    // may have no entry. Each gets an edit state that starts from the page itself; without them
+    // the new entry would lie past the end of the list. The insertion did not shift these pages.
+    for (size_t i = pagesMeta_.size(); i < static_cast<size_t>(position); ++i) {
+      SmartPDFPageMeta missing;
+      missing.originalPage = pdfDoc_->page(static_cast<int>(i));
+      missing.settle();
+      pagesMeta_.push_back(std::move(missing));
+    }
     pagesMeta_.insert(pagesMeta_.begin() + position, std::move(meta));
     // Captures the resolved position, not the index: an appended page was asked for at -1, which
     // _remove would reject.
@@ -67,11 +76,16 @@
       return;
     }
     auto position = static_cast<size_t>(index);
-    // A page without an entry in the list gets a default edit state, so the undo step still has
-    // one to insert.
-    SmartPDFPageMeta kept = position < pagesMeta_.size() ? pagesMeta_[position] : SmartPDFPageMeta();
-    if (position < pagesMeta_.size()) pagesMeta_.erase(pagesMeta_.begin() + index);
+    const bool listed = position < pagesMeta_.size();
+    SmartPDFPageMeta kept;
+    if (listed) {
+      kept = std::move(pagesMeta_[position]);
+      pagesMeta_.erase(pagesMeta_.begin() + index);
+    }
     std::shared_ptr<SmartPDFPage> removed = pdfDoc_->removePage(static_cast<int>(index));
+    // A page without an entry in the list gets a new edit state that starts from the page itself,
+    // so the undo step has one to insert and the restored page can be produced again.
+    if (!listed) kept.originalPage = removed;
     // The step shares ownership of the removed page, so undoing puts back the same object with the
     // edit state it had.
     registerUndo([removed, kept, index](SmartPDFDocumentManagerGeneric& manager) {
